The expense form saves an empty description as the category's name, but nothing beside the field says so. The user only finds out afterwards. The effect lingers: when such an expense is edited and moved from "Elektrik" to "Su", its description still reads "Elektrik", although nobody typed it.

Please let the empty description field tell the user what will be stored, naming the chosen category once there is one. When an existing expense moves to another category and its description is just its old category name, the new name should be stored instead. Other descriptions must stay as they are.

When the form saves, it trims the description text, and if nothing remains it uses category.name. That default is sensible, but it is silent. The caption only says the field is optional, and the constructor gives the field a height and, for an existing expense, its stored text. It sets no hint, so a user who leaves the field empty has no way to know that a name will appear there later.

The second half of the problem follows from the first. Once the default is stored, it is ordinary text. Opening the expense again puts it into the field through setPlainText, and from then on the form cannot tell it from something the user wrote. The default applies only to an empty text, so a later change of category never reaches it.

Take an expense saved with an empty description in the category "Elektrik". It is opened with the text "Elektrik", the user picks "Su" and saves. At present the trimmed text is "Elektrik", the isEmpty test is false, and the record moves to "Su" with the description "Elektrik". With the new behaviour, picking "Su" empties the field and the hint reads: Boş bırakılırsa “Su” yazılır. The save then finds an empty text and stores "Su".

A contrasting input is the description "Mart faturası" in the same category. It does not equal the expense's categoryNameFallback, so moving to "Su" changes only the hint, which stays hidden behind the text, and the description is saved as "Mart faturası", exactly as it is now.

I clear the field instead of writing the new name into it. Writing "Su" would work for one change, but a second change to another category would have to remember that "Su" was also filled in by the form. The header cannot change with this work, so there is no good place for such a member. An empty field needs no memory: the hint follows whichever category is current, and the existing fallback in saveExpense does the storing. Substituting the name only at save time would also avoid the memory, but the user would see "Elektrik" in the field and get something else in the record.

The comparison uses the expense's own data. categoryNameFallback is the name kept with the expense, so it is the right value to hold against the trimmed text. To decide whether the category has changed, I compare ids rather than names. A category that has merely been renamed keeps its id, so reselecting it does not empty the field. The constructor only shows the hint, so opening an expense never alters its description, whatever the category is called today.

The category can change in two ways, and both have to be covered. A choice in the box emits currentIndexChanged, and a connection made after the field is filled handles that. reloadCategories, however, holds a QSignalBlocker on the box until it returns, so a category picked through the add button would go unnoticed. It therefore has to update the description itself, after the index has been set. Removing the blocker would be worse, because clearing and refilling the box would then report passing states as if they were choices.

That brings in an ordering hazard. The constructor calls reloadCategories before addMultilineField has created the description field, and the header declares m_description without an initialiser. Reading the pointer at that moment would be undefined behaviour. I initialise it to nullptr in the constructor's initialiser list and let reloadCategories skip the description while it is null. Moving the reload below the description would also work, but it would separate the reload from the box it fills and make the order of the constructor matter in a less obvious way.

The logic goes into file-local functions that receive the field, the category and the expense, since a new member function would need a declaration in the header. One of them returns the trimmed text and serves both the comparison and the save. This way the two places agree on what counts as the description, including the rule that a text of spaces alone is empty.

Some edge cases settle themselves. With no category selected, the hint says in general terms that the category's name will be written, and the text is left alone. A new expense has no earlier category, so only its hint changes; a name typed there by hand survives a change of category. If the user goes from "Elektrik" to "Su" and back, the field stays empty but the hint names "Elektrik" again, and that is what gets saved. An expense whose stored category has been deleted still has the old id, so choosing a replacement counts as a move and a description that was just the old name gives way.

One consequence is worth stating. A user who deliberately typed the category's name as the description of an expense is treated like one who left it empty, because the stored record holds the same text in both cases. The field empties in plain sight as soon as the category changes, and the text can be typed again before saving. Typing it again after the last category change keeps it.

Tests should pin down the hint with and without a selected category, and the move from "Elektrik" to "Su" through setCurrentIndex, with the stored description read back as "Su". The same move through reloadCategories with the other id deserves its own case, because the signal does not cover it. Two more cases guard against overreach: a description such as "Mart faturası" survives a category change, and opening an expense leaves its "Elektrik" text in the field until another category is chosen.

@@ -5,6 +5,9 @@
  * refuses a save without a category or a valid date, and saveExpense relies on that. The date
  * lives in m_date with its time of day, while the date field shows and changes only the day.
  * Adding a category pushes the category list in pick mode and reloads the box with the choice.
+ * An empty description is saved as the category's name. The hint in the empty field says so, and a
+ * description that is only the edited expense's old category name is cleared when the expense moves
+ * to another category, so that the new name takes its place.
  */
 #include "finance/ui/expense_form_screen.h"
 
@@ -37,6 +40,40 @@
 
 namespace rudo {
 
+namespace {
+
+// The description without the blanks around it; spaces alone count as empty.
+QString typedDescription(const QPlainTextEdit* field)
+{
+    return field->toPlainText().trimmed();
+}
+
+// Tells in the empty field what a save would store there: the name of the chosen category, or that
+// it will be the category's name while none is chosen.
+void showDescriptionHint(QPlainTextEdit* field, const std::optional<NamedType>& category)
+{
+    if (category)
+        field->setPlaceholderText(QStringLiteral("Boş bırakılırsa “%1” yazılır").arg(category->name));
+    else
+        field->setPlaceholderText(QStringLiteral("Boş bırakılırsa masraf türünün adı yazılır"));
+}
+
+// Brings the description in line with a newly chosen category. Besides the hint, this clears a text
+// that is only the name of the category the edited expense is leaving; the save then stores the new
+// name. The ids are compared, as a renamed category is still the same one. Any other text stays.
+void followCategory(QPlainTextEdit* field, const std::optional<NamedType>& category,
+                    const std::optional<Expense>& expense)
+{
+    showDescriptionHint(field, category);
+    if (!category || !expense)
+        return;
+    const bool moved = expense->categoryId != category->id;
+    if (moved && typedDescription(field) == expense->categoryNameFallback)
+        field->clear();
+}
+
+} // namespace
+
 // "1.250,00" passes as 1250, while "0", a negative amount and text that does not parse are
 // refused. The negated comparison also refuses a value that is not a number.
 std::optional<QString> ExpenseFormScreen::validateAmount(const QString& text)
@@ -50,7 +87,8 @@
 ExpenseFormScreen::ExpenseFormScreen(std::optional<Expense> expense, std::optional<QString> preselectedCategoryId,
                                      QWidget* parent)
     : EntityFormScaffold(expense ? QStringLiteral("Masrafı Düzenle") : QStringLiteral("Yeni Masraf"), parent),
-      m_expense(std::move(expense))
+      m_expense(std::move(expense)),
+      m_description(nullptr) // reloadCategories runs once before the field is made
 {
     setObjectName(QStringLiteral("expenseForm"));
     // A new expense starts at the current date and time; an existing one keeps its own until a day
@@ -82,7 +120,7 @@
             [this] { startDetached(addCategory(), QStringLiteral("ExpenseFormScreen.addCategory")); });
     // The expense's own category wins over the preselected one, which serves new expenses and
     // those without a category id. This must follow the creation of the box and the add button, as
-    // reloadCategories uses both.
+    // reloadCategories uses both. The description field is made later, so this call passes it over.
     reloadCategories(m_expense && m_expense->categoryId ? m_expense->categoryId : preselectedCategoryId);
 
     m_description = addMultilineField(QStringLiteral("Açıklama (opsiyonel)"), QStringLiteral("aciklama"));
@@ -90,6 +128,10 @@
     m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 2 + 24);
     if (m_expense)
         m_description->setPlainText(m_expense->description);
+    // Opening the form only shows the hint; the text itself may change once a category is chosen.
+    showDescriptionHint(m_description, selectedCategory());
+    connect(m_category, &QComboBox::currentIndexChanged, this,
+            [this] { followCategory(m_description, selectedCategory(), m_expense); });
 
     m_amount = addTextField(QStringLiteral("Tutar (TL)"), QStringLiteral("tutar"), validateAmount);
     makeMoneyField(m_amount, QStringLiteral("Örn. 1.250,00"));
@@ -150,7 +192,8 @@
 {
     m_categories = ExpenseCategoryRepository().all();
     // Clearing and refilling would send index changes for states that are only passing; the box
-    // stays silent until this function returns.
+    // stays silent until this function returns. The description therefore does not hear of the new
+    // selection by signal and is brought in line at the end.
     const QSignalBlocker block(m_category);
     m_category->clear();
     int selected = -1;
@@ -164,6 +207,9 @@
     m_category->setCurrentIndex(selected);
     setRecordChoicePlaceholder(m_category, kExpenseCategoriesBox, QStringLiteral("Henüz masraf türü eklenmedi"),
                                m_addCategory, QStringLiteral("Masraf türü seçin"));
+    // Null during the constructor's own call, which comes before the field is made.
+    if (m_description)
+        followCategory(m_description, selectedCategory(), m_expense);
 }
 
 // The function is suspended while the category list is open, and the form may be destroyed in that
@@ -194,7 +240,7 @@
     const double amount = parseTurkishMoney(m_amount->text()).value_or(0.0);
     // A description of spaces alone counts as empty: in a category named "Elektrik" it is stored
     // as "Elektrik".
-    QString description = m_description->toPlainText().trimmed();
+    QString description = typedDescription(m_description);
     if (description.isEmpty())
         description = category.name;
     const RecordAttachment attachment = m_attachment->value();
